When a child process cannot enter its folder or its program cannot be started, the test gets only status 126 or 127 and an empty error output. The captured error output should say what failed and why, so that a failing host test explains itself. Both statuses stay as they are.

In the child, a failed chdir() leaves by _exit(126) and a failed execvp() by _exit(127), and neither writes anything. The number narrows it down only a little: 127 covers a name missing from PATH as well as a file without execute permission, and a program may also return 127 by itself. The real cause is in errno, which is lost when the child exits. At least one caller, the window controls test, prints the run's err when an assertion fails, so text placed there reaches the person reading the failure.

The message therefore goes to descriptor 2 of the child, which the parent already captures. Checking with findTool() beforehand would not do, because it knows nothing about the folder or about an execvp() that fails for another reason. Both failures share one small lambda, giveUp, which formats the name with strerror(errno) and then exits with the given status. I use dprintf() rather than a stream, because _exit() skips the flushing of buffers and the child should not touch those it inherited.

The order has to change too. Today chdir() runs before the output files are opened, so a message about the folder would land on the test's own stderr. Opening and redirecting first solves that. chdir() still comes before execvp(), so a relative argv[0] with a slash is resolved from the folder as before. One side effect is that a relative temporary path is now opened from the test's own folder instead of the child's, which is probably where the parent looks for it.

With argv {"no-such-tool"} and a good folder, the result today is status 127 with empty err. Afterwards it is 127 with "cannot start no-such-tool: No such file or directory". With the folder "/no/such", status 126 comes with "cannot enter /no/such: No such file or directory". A test should pin both statuses and look for the name in err, but not for the system's wording, which can vary. A program that does start gets no extra output.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,19 +60,24 @@
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
-        // The folder is entered before execvp(), so a relative argv[0] with a slash in it is
-        // resolved from there. The child leaves by _exit(), which skips the exit handlers and
-        // stream buffers it inherited from the test; the parent sees 126 for a bad folder and 127
-        // for a program that could not be started.
-        if (::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
-        }
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        // Needs the redirected stderr: the reason is to reach the parent with the run's output.
+        const auto giveUp = [](const char* what, const char* name, int status) {
+            ::dprintf(2, "%s %s: %s\n", what, name, std::strerror(errno));
+            ::_exit(status);
+        };
+        // The folder is entered before execvp(), so a relative argv[0] with a slash in it is
+        // resolved from there. The child leaves by _exit(), which skips the exit handlers and
+        // stream buffers it inherited from the test; the parent sees 126 for a bad folder and 127
+        // for a program that could not be started.
+        if (::chdir(folder.c_str()) != 0) {
+            giveUp("cannot enter", folder.c_str(), 126);
+        }
         // execvp() wants a null-terminated array of pointers; these point into argv's own strings,
         // which the child's copy of memory keeps until the program is replaced.
         std::vector<char*> args;
@@ -79,7 +86,7 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp("cannot start", args[0], 127);
     }
 }
 
